In AutomSlot.cpp, the link between an automation setting and its parameter actions is written out by hand in three places: when a zone is initialized, when setSetting forwards a slot-wide value, and when findActions resolves a route destination. setSetting also repeats nearly the same loop over the zones for six settings. The copies can drift apart, so that a setting takes host changes but not routes, or the reverse. Please have these three operations share one definition of that link, with no change in stored values, forwarded values, resulting rates or destination lookup for callers.

The modulatable settings of a slot are frame, speed, loop in, loop out, delay and ramp. Each one has its own ParameterActionVector in every AutomSlotZone, and the present code states which vector belongs to which sub-id three separate times. AutomSlotZone::init pairs them by naming the member beside the constant, setSetting pairs them by choosing a member in each case, and findActions pairs them in a switch at the end of its name search.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone wires a further setting into init and setSetting but misses the switch in findActions, the host can change that setting while a route to it resolves to null. The compiler says nothing, because a missing case simply falls to default.

The init lines have a smaller version of the same problem. Each one names its setting three times: once as the member, once as the sub-id and once as the index into descriptors. A line such as the one for loopOutAction is easy to copy and hard to check, and a mismatch between the sub-id and the descriptor index would bind an action to the wrong range without any error.

In setSetting the repetition is mostly of control flow. Frame, loop in, loop out, delay and ramp each store a slot member and then loop over zones to call setValue with the same value. Frame walks all its actions, while the shared settings address index 0. Speed does the same with an index loop, because it also calls updateRate for each voice. The part that really differs between the cases is one assignment.

I will put the pairing into a single file-local function, settingActions, which takes a zone and a sub-id and returns the address of the matching vector, or null when the setting has none. A free function in the anonymous namespace is enough, because the zone's action vectors are public members. It also means the class declaration stays as it is, so SynthBase and the tests compile against the same interface.

A table of member pointers indexed by sub-id would also work. I prefer the switch because the code already expresses the pairing that way in findActions, it handles the sub-ids without actions through default, and it needs no assumption about the order of the enum. A table would need empty entries for the settings that have no actions, and a reader would have to count positions to verify it.

For init, a small helper named bindAction takes the zone, the sub-id, the voice and the descriptor array, and derives the vector and the descriptor from that one sub-id. I keep the order of the calls exactly as it is: speed and then frame for each voice, followed by loop in, loop out, delay and ramp at index 0. This matters because an action delivers its default to the zone as soon as it is bound, so I would rather not reorder those deliveries in a change that is meant to be invisible.

For setSetting, each of the six cases shrinks to its assignment, and one loop after the switch forwards the value. The slot member is still written before any action sees the value, as it is now. The loop skips a zone when settingActions returns null, so loop mode, time base, swing, the rate terms and the unused sub-ids 3 and 15 pass through it without touching an action. The shared vectors are constructed with one action each, so walking the whole vector reaches the same single action that index 0 reaches today.

The forwarded value must remain the raw argument, not the stored one. With kAutomDelay and 3.7, the present code stores 3 in delay, because saturateCast truncates, and passes 3.7 to setValue in both zones. Under the new code the case still stores 3, and the loop after the switch still passes 3.7. Forwarding the slot member instead would look tidy, but it would hand the actions a different number for delay and ramp.

Speed needs one extra step, because each voice's rate depends on it. The present loop calls setValue and then updateRate for voice 0, then for voice 1, and so on. The new loop sets every speed action of a zone and then recomputes all the rates of that zone through a helper called updateRates. A voice's rate is baseRate divided by that voice's own speed, so the final rates are the same. Delivering the value to the zone probably recomputes the rate already, but I keep the explicit recalculation so that nothing rests on that.

As an example, take kAutomSpeed with value 2 on an initialized slot with no routes, whose zones still have the base rate 0.0625. Today every voice in both zones ends with speed 2 and rate 0.03125. With the new code, settingActions returns speedActions for each zone, all its actions receive 2, and updateRates gives 0.03125 again. The rate numerator and denominator case uses the same updateRates helper after it assigns baseRate, so a ratio of 3 over 2 with speed 2 still gives 0.75.

In findActions, only the tail of the search changes. Once the uppercased descriptor name equals the destination, the function returns settingActions for that zone and sub-id. For the destination "STEP0 DELAY" on layer 1, the present switch returns the address of delayAction in zone 1, and settingActions returns the same address. A named setting without actions still ends the search with null, because the result is returned directly and the search does not continue. The comment about that case stays beside the return, since it still explains the behaviour.

The existing tests already pin the lookup well: they compare the returned pointers for all six settings and expect null for unknown names, for a layer of 2 and for text that is not uppercase. What deserves an additional check is the forwarding side. A useful test sets each of the six settings and reads the base value of the actions in both zones, including the last voice for frame and speed. It should use a fractional delay so that the raw value is distinguished from the stored one.

I would also check that setting kAutomLoopMode or kAutomSwing leaves the base values of all actions untouched, because those sub-ids now pass through the shared loop and depend on the null result. Beyond that there is nothing for callers to adapt to: setSetting, getSetting and findActions keep their signatures, and the values they produce do not change. The gain is that a future modulatable setting gets its action vector named once, and both forwarding and lookup follow from that.

@@ -24,6 +24,32 @@
 
 // An unsigned setting from a modulated value: truncated, 0 for values at or below 0.
 uint64_t unsignedSetting(float value) { return value > 0.0f ? saturateCast<uint64_t>(value) : 0; }
+
+// The actions of one setting in a zone: one per voice for frame and speed, a single one for the
+// shared settings. Null for a setting that cannot be modulated.
+ParameterActionVector* settingActions(AutomSlotZone& zone, uint16_t subId) {
+    switch (subId) {
+    case kAutomFrame: return &zone.frameActions;
+    case kAutomSpeed: return &zone.speedActions;
+    case kAutomLoopIn: return &zone.loopInAction;
+    case kAutomLoopOut: return &zone.loopOutAction;
+    case kAutomDelay: return &zone.delayAction;
+    case kAutomRamp: return &zone.rampAction;
+    default: return nullptr;
+    }
+}
+
+// Binds one action of a modulatable setting to the setting's descriptor and to the zone. The
+// setting must be one that settingActions knows.
+void bindAction(AutomSlotZone& zone, uint16_t subId, uint64_t voice, const ParameterInfo* descriptors) {
+    ParameterActionVector& actions = *settingActions(zone, subId);
+    actions[voice].init(voice, subId, &descriptors[subId], &zone);
+}
+
+// Recomputes the rate of every voice after a change of base rate or speed.
+void updateRates(AutomSlotZone& zone) {
+    for (uint64_t i = 0; i < kAutomVoices; ++i) zone.updateRate(i);
+}
 
 void buildDescriptor(ParameterInfo& descriptor, const char* prefix, uint64_t number, uint64_t slotIndex,
                      const char* format, uint16_t subId, uint32_t type, uint8_t combineModes,
@@ -51,15 +77,15 @@
     for (uint64_t i = 0; i < kAutomVoices; ++i) {
         speed[i] = 1.0f;
         rate[i] = 1.0f;
-        speedActions[i].init(i, kAutomSpeed, &descriptors[kAutomSpeed], this);
+        bindAction(*this, kAutomSpeed, i, descriptors);
         frame[i] = 0;
-        frameActions[i].init(i, kAutomFrame, &descriptors[kAutomFrame], this);
+        bindAction(*this, kAutomFrame, i, descriptors);
     }
     // Shared settings have a single action, at index 0.
-    loopInAction[0].init(0, kAutomLoopIn, &descriptors[kAutomLoopIn], this);
-    loopOutAction[0].init(0, kAutomLoopOut, &descriptors[kAutomLoopOut], this);
-    delayAction[0].init(0, kAutomDelay, &descriptors[kAutomDelay], this);
-    rampAction[0].init(0, kAutomRamp, &descriptors[kAutomRamp], this);
+    bindAction(*this, kAutomLoopIn, 0, descriptors);
+    bindAction(*this, kAutomLoopOut, 0, descriptors);
+    bindAction(*this, kAutomDelay, 0, descriptors);
+    bindAction(*this, kAutomRamp, 0, descriptors);
 }
 
 void AutomSlotZone::parameterModulated(float value, uint64_t voice, uint16_t subId, bool modulated) {
@@ -133,11 +159,7 @@
 
 void AutomSlot::setSetting(uint16_t subId, float value) {
     switch (subId) {
-    case kAutomFrame:
-        frame = value;
-        for (AutomSlotZone& z : zones)
-            for (ParameterAction& a : z.frameActions) a.setValue(value);
-        break;
+    case kAutomFrame: frame = value; break;
     case kAutomLoopMode: loopMode = saturateCast<int32_t>(value); break;
     case kAutomTimeBase: timeBase = saturateCast<int32_t>(value); break;
     case kAutomRetriggerMode: retriggerMode = saturateCast<int32_t>(value); break;
@@ -150,15 +172,7 @@
             descriptors[kAutomLoopOut].max = float(frameLength - 1);
         }
         break;
-    case kAutomSpeed:
-        speed = value;
-        for (AutomSlotZone& z : zones) {
-            for (uint64_t i = 0; i < z.speedActions.size(); ++i) {
-                z.speedActions[i].setValue(value);
-                z.updateRate(i);
-            }
-        }
-        break;
+    case kAutomSpeed: speed = value; break;
     case kAutomRateNumerator:
     case kAutomRateDenominator: {
         // Rounded to the nearest integer; a rate term is at least 1.
@@ -172,29 +186,25 @@
         const float ratio = float(rateNumerator) / float(rateDenominator);
         for (AutomSlotZone& z : zones) {
             z.baseRate = ratio;
-            for (uint64_t i = 0; i < z.speedActions.size(); ++i) z.updateRate(i);
+            updateRates(z);
         }
         break;
     }
-    case kAutomLoopIn:
-        loopIn = value;
-        for (AutomSlotZone& z : zones) z.loopInAction[0].setValue(value);
-        break;
-    case kAutomLoopOut:
-        loopOut = value;
-        for (AutomSlotZone& z : zones) z.loopOutAction[0].setValue(value);
-        break;
-    case kAutomDelay:
-        delay = saturateCast<int32_t>(value);
-        for (AutomSlotZone& z : zones) z.delayAction[0].setValue(value);
-        break;
-    case kAutomRamp:
-        ramp = saturateCast<int32_t>(value);
-        for (AutomSlotZone& z : zones) z.rampAction[0].setValue(value);
-        break;
+    case kAutomLoopIn: loopIn = value; break;
+    case kAutomLoopOut: loopOut = value; break;
+    case kAutomDelay: delay = saturateCast<int32_t>(value); break;
+    case kAutomRamp: ramp = saturateCast<int32_t>(value); break;
     // Swing is stored as a fraction: 50 becomes 0.5.
     case kAutomSwing: swing = value / 100.0f; break;
     default: break;  // on/off is the synth base's; 3 and 15 are unused
+    }
+    // The actions receive the value as it was passed in, not the truncated one stored above. A
+    // setting without actions has nothing to forward.
+    for (AutomSlotZone& z : zones) {
+        ParameterActionVector* actions = settingActions(z, subId);
+        if (!actions) continue;
+        for (ParameterAction& a : *actions) a.setValue(value);
+        if (subId == kAutomSpeed) updateRates(z);
     }
 }
 
@@ -230,16 +240,8 @@
         // uppercase: "STEP3 SPEED" matches "Step3 Speed".
         toUpperCase(descriptors[subId].name, upper);
         if (upper != destination) continue;
-        switch (subId) {
-        case kAutomFrame: return &z.frameActions;
-        case kAutomSpeed: return &z.speedActions;
-        case kAutomLoopIn: return &z.loopInAction;
-        case kAutomLoopOut: return &z.loopOutAction;
-        case kAutomDelay: return &z.delayAction;
-        case kAutomRamp: return &z.rampAction;
         // A named setting with no action list, such as the loop mode, ends the search with null.
-        default: return nullptr;
-        }
+        return settingActions(z, subId);
     }
     return nullptr;
 }
